The dog and scale tutorial tests put a single machine in the scene, so they never show the tutorial moving from one check machine to the other. A zone that stays shut when its own check follows the other machine's would go unnoticed, and the player would then be stuck.

Please have these tests run with both machines present. They should confirm that the highlight and the permission to drop follow the current check, that a closed zone opens again when its turn comes, and that a step which is no check leaves both machines closed.

The fixture constructor loads one template, the one named by `GetParam().m_Template`, and stores its `DisplayLuggageInfo` in `m_Machine`. It then changes the phase to GAME and ticks. A case such as `{"DogDrug", true, false}` therefore gives a scene with the dog in it and no scale, and the scale cases give a scale with no dog.

That limits what the checks can prove. In the own-step case, `m_CanDropLuggage` is expected to be true while the machine is highlighted. However, `DropZone` declares that flag with the initial value true, so the expectation holds even if the highlight never touches the flag. The opposite case expects the flag to be false while the other kind's check is the current step. Neither expectation alone shows that a zone which has been closed opens again.

The reopening matters because a tutorial can ask for more than one check. If a zone closes for the other machine's step and the highlight fails to open it, the piece cannot be put down where the tutorial points. The tutorial then stops, because the drop is what reports the check. I want that transition pinned by a test, and I expect the program to handle it already: `DropZone` documents that a tutorial highlight is what changes both permissions.

To get from the other machine's step to this one's, something has to report the other machine's check. One option is to call `EnterZone` on the tutorial manager by hand, with "Check" and a key. That would put the string the machines use for their kind into the test, and it would skip the machine that is supposed to send the report. Loading the second machine and using `Arrive` on its zone goes through the real station, and it also lets me look at both highlights at once.

I add `m_OtherTemplate` to `TutoMachineCase`, next to `m_Template`. It could be derived from `m_IsDog`, but the two names side by side in the instantiation are easier to read, and the case already lists its template explicitly. The dog cases name "ScaleWeight" as the other machine and the scale cases name "DogDrug". The generated test names are still built from `m_Template` and `m_BreaksRule`, so they do not change.

The constructor now loads both machines through a small `LoadMachine` helper, which keeps the null expectation and adds the template name to its message. Both loads stay before `ChangePhase(GamePhase::GAME)`. This order matters, because the stations show their zones when they hear that phase, and a machine loaded afterwards would miss the announcement. Loading the second machine in every test, and not just in the new ones, keeps a single set-up and makes each scene closer to the real game.

Two helpers state the two situations a machine can be in. `ExpectNextStop` wants the shadow active, dropping and taking allowed, and the animator in "Pulse". `ExpectClosed` wants the shadow inactive, dropping refused and the animator in any state but "Pulse". Both put the entity's name in a `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which machine it concerns. I leave taking out of `ExpectClosed`: its point is drops, and the existing test for the other machine's step already checks `m_CanTakeLuggage` on its own.

The existing own-step test now also expects `m_Other` to be closed while this machine pulses. The test for the other machine's step expects `m_Other` to be the next stop while this one is shut. Until now that second test could only say that this machine is not the one highlighted. With both present, it also says that the right one is. All the expectations around those two places stay as they are.

The main new test runs the other kind's check, then this machine's own check, then LUGGAGE_OK. Take the passing dog case. With the fixture as it stands, only a dog exists, so no drop at a scale can finish the first step. With both machines, the dog starts with `m_CanDropLuggage` false. A piece arriving at the scale moves `GetCurrentStep()` to 1, the scale closes, and the dog must now read true and pulse. If the highlight left the flag alone, it would still be false here and the test would fail, whereas a check that starts from the default value would pass.

The same test then makes a second piece, asks `CanDropLuggage` for it and lets it arrive at this machine's zone. The step becomes 2 and both machines are closed, because LUGGAGE_OK belongs to neither. I use a second piece because the first is still being examined by the other machine, and one piece in two machines at once is not something the game allows. No frames pass between the drops, so the test depends on no durations from the templates.

The second new test starts with GET_LUGGAGE, followed by this machine's check. Both headers say that a machine closes its zone on any step other than its own check, and this is a step with no linked kind at all. Both machines are expected closed, and `CanDropLuggage` refuses the piece. If a piece arrives there anyway, its report must not count, so `GetCurrentStep()` stays at 0. This differs from the wrong-machine case, because here the report names the right machine but comes before its step.

I avoid checking the hand-back of the piece between the two machines. It depends on the examination and flight times, and those probably come from the templates, so it fits better in tests of each station. What these cases should pin down is narrower: at every step they run, the machine whose check is current is open and highlighted, and the other one is not. Running them for the dog and the scale, with passing and breaking pieces, covers both directions of the handover.

@@ -20,6 +20,7 @@
 struct TutoMachineCase
 {
     const char* m_Template;
+    const char* m_OtherTemplate; // the machine of the other check, in the same scene
     bool m_IsDog;
     bool m_BreaksRule;
 };
@@ -29,10 +30,9 @@
 protected:
     MachineTutoTest()
     {
-        engine::Entity* entity = m_World.Load(std::string("prefabs/stations/") + GetParam().m_Template)
-                                     .Instantiate(m_World.m_Scene);
-        m_Machine = entity ? entity->GetComponent<DisplayLuggageInfo>() : nullptr;
-        EXPECT_NE(m_Machine, nullptr);
+        // Both before GAME is announced, so that each shows its zone.
+        m_Machine = LoadMachine(GetParam().m_Template);
+        m_Other = LoadMachine(GetParam().m_OtherTemplate);
         m_Phases->ChangePhase(GamePhase::GAME);
         Tick();
     }
@@ -52,11 +52,40 @@
         return GetParam().m_IsDog ? MakePiece(30, 20, breaks, 0) : MakePiece(30, breaks ? 35 : 12, false, 0);
     }
 
-    DropZone& Zone() const { return *m_Machine->m_TutoDropZone->m_DropZone; }
+    DisplayLuggageInfo* LoadMachine(const char* _Template)
+    {
+        engine::Entity* entity =
+            m_World.Load(std::string("prefabs/stations/") + _Template).Instantiate(m_World.m_Scene);
+        DisplayLuggageInfo* machine = entity ? entity->GetComponent<DisplayLuggageInfo>() : nullptr;
+        EXPECT_NE(machine, nullptr) << _Template;
+        return machine;
+    }
+
+    static DropZone& ZoneOf(DisplayLuggageInfo& _Machine) { return *_Machine.m_TutoDropZone->m_DropZone; }
+    DropZone& Zone() const { return ZoneOf(*m_Machine); }
     bool Highlighted() const { return m_Machine->m_TutoDropZone->m_Shadow->IsActiveSelf(); }
     const std::string& AnimatorState() const { return m_Machine->m_Animator->GetState(); }
 
+    // The current step is this machine's check.
+    static void ExpectNextStop(DisplayLuggageInfo& _Machine)
+    {
+        SCOPED_TRACE(_Machine.GetEntity().GetName());
+        EXPECT_TRUE(_Machine.m_TutoDropZone->m_Shadow->IsActiveSelf());
+        EXPECT_TRUE(ZoneOf(_Machine).m_CanDropLuggage);
+        EXPECT_TRUE(ZoneOf(_Machine).m_CanTakeLuggage);
+        EXPECT_EQ(_Machine.m_Animator->GetState(), "Pulse");
+    }
+    // The current step is not this machine's: no highlight and no drops.
+    static void ExpectClosed(DisplayLuggageInfo& _Machine)
+    {
+        SCOPED_TRACE(_Machine.GetEntity().GetName());
+        EXPECT_FALSE(_Machine.m_TutoDropZone->m_Shadow->IsActiveSelf());
+        EXPECT_FALSE(ZoneOf(_Machine).m_CanDropLuggage);
+        EXPECT_NE(_Machine.m_Animator->GetState(), "Pulse");
+    }
+
     DisplayLuggageInfo* m_Machine = nullptr;
+    DisplayLuggageInfo* m_Other = nullptr;
 };
 
 TEST_P(MachineTutoTest, ItsCheckStepHighlightsItAndTheDropReportsTheCheck)
@@ -66,6 +95,7 @@
     EXPECT_TRUE(Zone().m_CanDropLuggage);
     EXPECT_TRUE(Zone().m_CanTakeLuggage);
     EXPECT_EQ(AnimatorState(), "Pulse");
+    ExpectClosed(*m_Other);
 
     const int id = Piece();
     ASSERT_TRUE(Zone().CanDropLuggage(id));
@@ -85,10 +115,45 @@
     EXPECT_FALSE(Zone().m_CanDropLuggage);
     EXPECT_TRUE(Zone().m_CanTakeLuggage);
     EXPECT_NE(AnimatorState(), "Pulse");
+    ExpectNextStop(*m_Other);
 
     const int id = Piece();
     EXPECT_FALSE(Zone().CanDropLuggage(id));
     // Even a piece that got there reports this machine's check, not the one the step waits for.
+    Arrive(Zone(), id);
+    EXPECT_EQ(m_Tuto->GetCurrentStep(), 0);
+}
+
+TEST_P(MachineTutoTest, ItsCheckStepReopensTheZoneTheOtherMachinesStepClosed)
+{
+    StartTuto({MachineStep(Step::CHECK_CHARA, OtherKind()), MachineStep(Step::CHECK_CHARA, OwnKind()),
+               MachineStep(Step::LUGGAGE_OK)});
+    ExpectClosed(*m_Machine);
+
+    // The drop at the other machine hands the highlight over to this one.
+    Arrive(ZoneOf(*m_Other), Piece());
+    EXPECT_EQ(m_Tuto->GetCurrentStep(), 1);
+    ExpectClosed(*m_Other);
+    ExpectNextStop(*m_Machine);
+
+    // A second piece, the first being still under examination.
+    const int id = Piece();
+    ASSERT_TRUE(Zone().CanDropLuggage(id));
+    Arrive(Zone(), id);
+    EXPECT_EQ(m_Tuto->GetCurrentStep(), 2);
+    ExpectClosed(*m_Machine);
+    ExpectClosed(*m_Other);
+}
+
+TEST_P(MachineTutoTest, AStepThatIsNoCheckClosesBothMachines)
+{
+    StartTuto({MachineStep(Step::GET_LUGGAGE), MachineStep(Step::CHECK_CHARA, OwnKind())});
+    ExpectClosed(*m_Machine);
+    ExpectClosed(*m_Other);
+
+    const int id = Piece();
+    EXPECT_FALSE(Zone().CanDropLuggage(id));
+    // A check reported before its step does not count.
     Arrive(Zone(), id);
     EXPECT_EQ(m_Tuto->GetCurrentStep(), 0);
 }
@@ -101,10 +166,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, MachineTutoTest,
-                         testing::Values(TutoMachineCase{"DogDrug", true, false},
-                                         TutoMachineCase{"DogDrug", true, true},
-                                         TutoMachineCase{"ScaleWeight", false, false},
-                                         TutoMachineCase{"ScaleWeight", false, true}),
+                         testing::Values(TutoMachineCase{"DogDrug", "ScaleWeight", true, false},
+                                         TutoMachineCase{"DogDrug", "ScaleWeight", true, true},
+                                         TutoMachineCase{"ScaleWeight", "DogDrug", false, false},
+                                         TutoMachineCase{"ScaleWeight", "DogDrug", false, true}),
                          [](const auto& _Info) {
                              return std::string(_Info.param.m_Template) +
                                     (_Info.param.m_BreaksRule ? "_BreaksRule" : "_PassesRule");
